When the edit history jumps over several steps in one move, the report names just one of them, although its counts cover everything the move did. The line then credits one edit with the changes of others, which misleads anyone checking what happened. The report should name the steps the move went through, saying how often a repeated name occurred. Moves of a single step should read as they do now.

`historyMoved` reports once per change of the history index, and it takes one name for that report: `m_history.text(index)` when the index went down and `m_history.text(index - 1)` when it went up. That is right as long as the index moves by one. `EditHistory` is a `QUndoStack`, though, and `QUndoStack::setIndex` runs through as many commands as needed and emits `indexChanged` once at the end. The counts gather everything the set signals since the last move, so after a jump they belong to all those commands while the name belongs to the last one carried out.

Take a history whose texts are "Rename", "Delete", "Delete" at positions 0, 1 and 2. A jump from index 3 to 0 gives the name "Rename" today, so the services taken back by the two deletions are put down to a rename. With the new lines the name is "Delete (2), Rename". The jump from 0 to 3 gives "Delete" today and "Rename, Delete (2)" afterwards. A move from 3 to 2 or from 2 to 3 still gives `text(2)`, that is "Delete", with no number, because a number appears only when a name occurs more than once.

The commands passed are those from `previous - 1` down to `index` when undoing, and from `previous` up to `index - 1` when doing or redoing. `m_index` already supplies `previous`, so no new state is needed and a small helper beside `movedCount` is enough. I considered saying only how many steps were passed, but that hides which edits they were and needs a new message text, which would probably need translating too. Splitting the counts into one report per step is not possible from here, since there is just the one index signal after the whole jump.

Repeats are folded over the whole jump and not only between neighbours, because a long run of alternating edits would otherwise make a very long line. The names stand in the order in which the move first meets them. Steps without a text are skipped. If none of the steps has a text, the result is empty and the existing check on `name` still returns without a report. This matters when the stack is cleared: the index then drops to 0 on an empty stack, and `QUndoStack::text` gives an empty string for positions out of range. One result does change here: a jump ending on an unnamed step is reported today under no circumstances, but now it is reported under the names of the other steps.

The opening comment speaks of one line per step and of the step's name, so it has to speak of the move and its steps instead. A test should pin down a jump in both directions with a repeated name, checking the order and the number, a single step each way with its plain name, and a jump that includes an unnamed step.

@@ -1,8 +1,8 @@
 /*
  * Counts what the set reports between two moves of the edit history and turns the counts into one
- * line per step. The constructor connects to the set's change signals, which fill sets of service
+ * line per move. The constructor connects to the set's change signals, which fill sets of service
  * ids, per-bouquet row sets and counters. When the history index changes, historyMoved words the
- * counts, clears them and emits reported with the step's name. A reset of the set clears the
+ * counts, clears them and emits reported with the steps' names. A reset of the set clears the
  * counts without a report, so the counts cover only the signals since the last history move or
  * reset.
  */
@@ -42,6 +42,37 @@
     }
     // An empty order gives 0.
     return static_cast<int>(order.size() - tails.size());
+}
+
+// The names of the steps between two indexes of the history, in the order the move went through
+// them. A name that comes more than once is given once, with how often it came; steps without a
+// name are passed over.
+QString stepNames(const QUndoStack &history, int previous, int index)
+{
+    const bool undone = index < previous;
+    const int steps = undone ? previous - index : index - previous;
+    QStringList names;
+    // times[i] is how often names[i] came.
+    std::vector<int> times;
+    for (int step = 0; step < steps; ++step) {
+        // Undoing begins with the command below previous, doing and redoing with the one at it.
+        const QString name = history.text(undone ? previous - 1 - step : previous + step);
+        if (name.isEmpty())
+            continue;
+        const qsizetype known = names.indexOf(name);
+        if (known < 0) {
+            names.append(name);
+            times.push_back(1);
+        } else {
+            ++times[static_cast<size_t>(known)];
+        }
+    }
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const int count = times[static_cast<size_t>(i)];
+        if (count > 1)
+            names[i] += QStringLiteral(" (%1)").arg(count);
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -109,10 +140,10 @@
     if (index == previous || done.isEmpty())
         return;
     const bool undone = index < previous;
-    // Undoing to index undid the command at index, while doing or redoing to index did the one at
-    // index - 1. A move from 3 to 2 and a move from 2 to 3 both name text(2).
-    const QString name = m_history.text(undone ? index : index - 1);
-    // A step without a name is not reported.
+    // One signal can stand for several steps (QUndoStack::setIndex). The counts cover them all, so
+    // the name does too. A move from 3 to 2 and a move from 2 to 3 both name text(2).
+    const QString name = stepNames(m_history, previous, index);
+    // A move through nothing but steps without a name is not reported.
     if (name.isEmpty())
         return;
     // Doing and redoing a step say the same.
